A stroke does not notice when one of its own canvas callbacks ends the paint session or registers a different canvas. Stroke keeps sending PaintStroke, EndStroke or CancelStroke to the canvas it started with, even after EndPaintSession, after SystemEndPaintSession has been delivered, or after that canvas was unregistered. A canvas that has already put its session away should not receive these late calls. Once the session ends or the canvas is replaced in the middle of a stroke, that stroke should stop and make no further callback, even if a new session is opened meanwhile. Strokes that are not interrupted must behave as before.

Stroke fetches the canvas once, tests inPaintMode_ and the pointer, and then runs to the end on those two answers. Between StartStroke and the last EndStroke it hands control to the canvas many times. Nothing after the opening test looks at the session or at the registered canvas again, so whatever a callback does to either has no effect on the stroke that made the callback.

Three things can change under it. EndPaintSession clears inPaintMode_ and returns. RequestEndSession clears the flag and calls SystemEndPaintSession on the canvas. SetReference with index 0 stores another canvas object, or null when the canvas goes away. Each of these leaves the running stroke uninformed, because Stroke reads the flag and canvasObject_ only when it starts.

Take a stroke with three points and updateOnSample_ on, where the canvas calls EndPaintSession from its first PaintStroke. At present the canvas receives StartStroke, PaintStroke three times, EndStroke, and EndStroke with three samples. Four of those calls arrive after the session is over. With the new behaviour it receives StartStroke and one PaintStroke, and Stroke returns.

The same stroke with RequestEndSession in the first PaintStroke is worse to reason about. Today SystemEndPaintSession arrives inside that PaintStroke, and then two more PaintStroke calls and both EndStroke calls follow it. A canvas that treats SystemEndPaintSession as the final word has probably released its stroke state by then. Afterwards SystemEndPaintSession will be the last callback that this stroke's canvas gets from it.

The obvious remedy is to test inPaintMode_ and compare canvasObject_ after each callback. That catches a plain end of the session, but it misses a callback that ends the session and opens a new one. The flag is true again and the canvas object is the same, so the old stroke would carry on in a session whose canvas never saw a StartStroke for it. The stroke has to remember that it was interrupted, not ask whether things look fine now.

That memory belongs to the individual call, because a new stroke in a new session must start clean. I therefore want a small record on the stack of each Stroke call, with one flag that is only ever set. EndPaintSession and the canvas store set the flag on the records of their painter. The record is a local detail of the implementation, so the class declaration, which other files depend on, keeps its shape.

The records need to form a chain and not a single slot, since a callback may itself call Stroke. In that case two calls on the same painter are under way, and ending the session has to stop both. Each record points to the one outside it, and its destructor restores that outer one, so the chain stays correct on every return path and also when a callback throws. The records also carry their painter, so ending the session of one PainterInterface does not stop a stroke of another instance.

This assumes that strokes and session calls happen on one thread. The painter already reads and writes its members with no synchronisation in these methods, so the assumption is not new, and I see no reason to add locking for it.

RequestEndSession and Reset both clear inPaintMode_ by hand today. If each had to interrupt strokes as well, the next place that closes a session could easily forget one half. I would rather have both go through EndPaintSession, which clears the flag and interrupts the strokes together. RequestEndSession must still do this before it calls the canvas, so that a nested request returns at once, and that order is kept.

For the canvas reference, only a change of object should interrupt. Storing the object that is already there, as a repeated InitializeCallback with the same canvas probably does, changes nothing for the stroke, so the comparison happens before the store. Replacing the canvas does not close the session. inPaintMode_ keeps its value there, as it does now, and the newly registered canvas can be painted on by the next stroke. What it must not get is the tail of a stroke that was begun on its predecessor.

I considered sending CancelStroke or EndStroke when a stroke is cut short, so that every StartStroke has a partner. EndPaintSession is declared to end the session without calling the canvas back, which rules that out for the first case, and a replaced canvas should not be called at all. For RequestEndSession, SystemEndPaintSession already tells the canvas that everything is over. An extra closing call would also run nested inside the callback that asked for the end. A canvas with its own per-stroke state should drop it when its session ends, and that is worth checking in the paint canvas.

The return value needs a decision too. The declaration says that false means nothing was called, which holds for a stroke refused at the start. An interrupted stroke has at least called StartStroke, so it returns true like any other stroke that ran. Existing callers that ignore the result, as the mask painting loop does, are unaffected either way.

The check has to follow each callback that has another one behind it: StartStroke, PaintStroke in the loop, the single PaintStroke of the deferred mode, and the first EndStroke. The last of these is easy to overlook. If the canvas ends the session in EndStroke without arguments, EndStroke with the samples must not follow. CancelStroke is the final call of a cancelled stroke, so no check is needed after it. With no interruption the order of callbacks, the samples and the gathered values are exactly those of today, in both update modes.

Tests should use a canvas that records its callbacks and performs a chosen action in one of them. They should pin the sequence for EndPaintSession in StartStroke, in the first of three PaintStroke calls and in the first EndStroke, and for RequestEndSession with SystemEndPaintSession as the last entry. One case should end and restart the session inside PaintStroke and then check that the old stroke stops while a following Stroke runs in full. Another should register a second canvas during a stroke and check that neither canvas gets the remaining calls, and a last one should re-register the same canvas and confirm that the stroke completes.

@@ -5,6 +5,9 @@
  * session and a canvas, and runs GatherSample for each brush position. The canvas can read the
  * outcome through the two Retrieve methods. Throughout, hits lists the entries of values that are
  * above 0, which lets a new sample clear only those.
+ * A canvas callback may end the session or replace the canvas in the middle of a stroke. That
+ * stroke is then interrupted for good: it makes no further callback, even when the same callback
+ * has already opened another session.
  */
 #include "host/painter.h"
 
@@ -30,6 +33,34 @@
   static const Tab<int> none;
   return none;
 }
+
+// One Stroke call that has not returned yet. The records form a chain along the call stack, since a
+// canvas callback can call Stroke again, and each record leaves the chain when its call ends.
+class RunningStroke {
+ public:
+  explicit RunningStroke(const PainterInterface* painter) : painter_(painter), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningStroke(const RunningStroke&) = delete;
+  RunningStroke& operator=(const RunningStroke&) = delete;
+  ~RunningStroke() { innermost_ = outer_; }
+
+  bool Interrupted() const { return interrupted_; }
+
+  // Interrupts every stroke the painter has under way. The mark is never taken back, so ending a
+  // session and starting the next one within a single callback still stops the old stroke.
+  static void InterruptAll(const PainterInterface* painter) {
+    for (RunningStroke* s = innermost_; s; s = s->outer_)
+      if (s->painter_ == painter) s->interrupted_ = true;
+  }
+
+ private:
+  inline static RunningStroke* innermost_ = nullptr;
+
+  const PainterInterface* painter_;
+  RunningStroke* outer_;
+  bool interrupted_ = false;
+};
 }  // namespace
 
 PainterInterface& ThePainter() {
@@ -48,6 +79,9 @@
 
 void PainterInterface::SetReference(int i, ReferenceTarget* target) {
   if (i == 0) {
+    // A running stroke belongs to the canvas it started on, so neither that canvas nor its
+    // successor gets the rest of it. Storing the same object again changes nothing for the stroke.
+    if (target != canvasObject_) RunningStroke::InterruptAll(this);
     canvasObject_ = target;
   } else if (i >= 1 && i <= static_cast<int>(nodes_.size())) {
     PaintedNode& painted = nodes_[static_cast<size_t>(i - 1)];
@@ -122,16 +156,19 @@
   return true;
 }
 
+// Every end of a session comes through here, so the flag and the running strokes stay in step.
 bool PainterInterface::EndPaintSession() {
   inPaintMode_ = false;
+  RunningStroke::InterruptAll(this);
   return true;
 }
 
 void PainterInterface::RequestEndSession() {
   if (!inPaintMode_) return;
-  // The flag drops before the callback, so a canvas that calls RequestEndSession again from there
-  // returns at once instead of recursing.
-  inPaintMode_ = false;
+  // The session ends before the callback, so a canvas that calls RequestEndSession again from there
+  // returns at once instead of recursing. A stroke under way is interrupted by then as well, which
+  // makes SystemEndPaintSession the last call the canvas gets for it.
+  EndPaintSession();
   if (IPainterCanvasInterface_V5* canvas = Canvas()) canvas->SystemEndPaintSession();
 }
 
@@ -177,22 +214,34 @@
 bool PainterInterface::Stroke(const BrushStroke& stroke) {
   IPainterCanvasInterface_V5* canvas = Canvas();
   if (!inPaintMode_ || !canvas) return false;
+  // Each callback can end the session or replace the canvas, so the stroke asks running before it
+  // makes the next one. An interrupted stroke still returns true, because false says that nothing
+  // was called.
+  RunningStroke running(this);
   Tab<StrokeSample> samples;
   canvas->StartStroke();
+  if (running.Interrupted()) return true;
   for (const Point3& centre : stroke.points) {
     samples.Append({centre, stroke.radius, stroke.strength, stroke.shift, stroke.ctrl, stroke.alt});
     const bool first = samples.Count() == 1;
     // The first sample clears what the previous stroke left; later ones accumulate only when the
     // canvas is not updated on each sample.
     GatherSample(stroke, centre, !updateOnSample_ && !first);
-    if (updateOnSample_) canvas->PaintStroke(samples[samples.Count() - 1]);
-  }
-  if (!updateOnSample_ && !samples.empty()) canvas->PaintStroke(samples[samples.Count() - 1]);
+    if (updateOnSample_) {
+      canvas->PaintStroke(samples[samples.Count() - 1]);
+      if (running.Interrupted()) return true;
+    }
+  }
+  if (!updateOnSample_ && !samples.empty()) {
+    canvas->PaintStroke(samples[samples.Count() - 1]);
+    if (running.Interrupted()) return true;
+  }
   if (stroke.cancel) {
     canvas->CancelStroke();
   } else {
     canvas->EndStroke();
-    canvas->EndStroke(samples);
+    // The first EndStroke is a callback like the others and may have ended the session.
+    if (!running.Interrupted()) canvas->EndStroke(samples);
   }
   return true;
 }
@@ -218,7 +267,7 @@
   mirrorAxis_ = 0;
   pointGather_ = false;
   updateOnSample_ = false;
-  inPaintMode_ = false;
+  EndPaintSession();
   optionsShown_ = 0;
   updateMeshesCount_ = 0;
 }
